Renaming a game file fails when the new name lies on another file system, for instance when one of the game's folders is a mount or a symbolic link to a second drive. Let a regular file be moved there too. It should keep its write time and permissions, and an existing target should survive if the copying fails. Folders and symbolic links may still be refused.

Rename_Game_File resolves both names and returns whether std::rename gives 0. rename(2) only works within one mounted file system. When the two paths lie on different ones, it fails with errno EXDEV, and the function returns false although both places may be perfectly writable. Game names are relative to the working directory, but any folder below it can be a mount point or a symbolic link to another drive, so ordinary names can run into this. The playbook code, for one, renames a temporary file to its final path and treats false as a failure.

The remedy is to copy the file and then remove the source, but only after rename has failed with EXDEV. Other errors still give false straight away, and a rename that works today takes the same single call. Calling Copy_Game_File directly onto the target with fail_if_exists false would be shorter, but a copy that fails part-way leaves no target, so a full disk would cost the player the old file. I therefore copy to a name beside the target and rename that copy over it. Both names are then in the same folder, so the old target is replaced in one step. The process id in the temporary name makes a clash with a leftover from an earlier crash unlikely, and passing fail_if_exists as true means that a file already bearing the name is not overwritten.

A renamed file keeps its write time and mode, whereas a fresh copy would get new ones. List_Folder_Files reports write times, so the move restores both from the source's stat. I ignore failures of chmod and utimensat, because some file systems do not support them fully and that is no reason to refuse the move.

Some cases need care. With bind mounts, rename can report EXDEV even though both paths reach the same file. Copying and then unlinking the source could then delete the only copy, so equal device and inode numbers return true with nothing done, just as rename(2) treats two names of one file. A folder or a symbolic link as the source fails the S_ISREG check on lstat, so it still gives false. If the source cannot be unlinked at the end, the result is false and the file exists under both names, which is safer than discarding the new one. If the final rename fails, the temporary copy is removed and errno keeps the reason for the failure.

Suppose "Output/a.txt" is to become "Backup/a.txt", and Backup is a link to another drive. At present rename returns -1 with EXDEV, the function returns false and the file stays in Output. With the fallback, the function returns true, and Backup holds the file with its old write time while Output no longer has it. If both folders are on one drive, the result is true either way. A test needs two file systems and should be skipped when the st_dev values match. It should pin down the contents, the write time, the missing source, a replaced target and the absence of any leftover temporary file.

@@ -326,6 +326,33 @@
 std::string Find_Entry(const std::string& dir, const std::string& part) {
     return Listings().Find(dir, part);
 }
+
+// Moves a regular file where rename(2) cannot, to another file system: it is copied beside
+// the target, which is replaced in one step once the copy is whole, and then the source is
+// removed. The file keeps its write time and permissions where the file system allows, as
+// a renamed one does. Both paths are resolved already.
+bool Move_Across_File_Systems(const std::string& from, const std::string& to) {
+    struct stat info, target;
+    if (::lstat(from.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    // One file reached through two mounts is left alone, as rename leaves two names of one
+    // file: removing the source would remove the target with it.
+    if (::lstat(to.c_str(), &target) == 0 && target.st_dev == info.st_dev && target.st_ino == info.st_ino)
+        return true;
+    const std::string partial = to + ".moving-" + std::to_string(::getpid());
+    if (!Copy_Game_File(from.c_str(), partial.c_str(), true))
+        return false;
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::chmod(partial.c_str(), info.st_mode & 07777);
+    ::utimensat(AT_FDCWD, partial.c_str(), times, 0);
+    if (std::rename(partial.c_str(), to.c_str()) != 0) {
+        int error = errno;
+        ::unlink(partial.c_str());
+        errno = error;
+        return false;
+    }
+    return ::unlink(from.c_str()) == 0;
+}
 }  // namespace
 
 int Get_Game_Folder_Reads() {
@@ -472,7 +499,11 @@
 
 bool Rename_Game_File(const char* from, const char* to) {
     std::string a = Resolve_Game_Path(from), b = Resolve_Game_Path(to);
-    return !a.empty() && !b.empty() && std::rename(a.c_str(), b.c_str()) == 0;
+    if (a.empty() || b.empty())
+        return false;
+    if (std::rename(a.c_str(), b.c_str()) == 0)
+        return true;
+    return errno == EXDEV && Move_Across_File_Systems(a, b);
 }
 
 bool Copy_Game_File(const char* from, const char* to, bool fail_if_exists) {
